RegisterVehicleTypes describes every component type of the kit in one long run of chains. Nothing in the code separates the vehicles, the traffic around them and the player's controls. The one ordering rule, that WheeledVehicle must come before the types naming it as their base, reads as if it bound the whole list. RandomPaint, which belongs to vehicles, sits at the very end, after the camera.

Please organise the registration by subject, with the paint beside the vehicles, so that a maintainer can see where a new type goes and which order matters. Registered names, entries and the public call must stay the same.

RegisterVehicleTypes is a single function body that holds one TypeBuilder chain after another. Each chain ends in Register, and the next one starts on the following line behind a comment. The motorbike chain runs straight into TrafficAI, the lamp chain runs straight into ControlObject, and RandomPaint comes last, after VehicleCamera. The function has no branches, so the difficulty is purely structural: subjects change without any sign in the code, and a reader has to scan the whole body to find where a type belongs.

The ordering rule is the part that deserves the most care. CarController and MotorbikeController take WheeledVehicle as their base, and Base looks that type up in the registry and throws std::logic_error when it is missing. The file comment mentions this, but in one flat list nothing shows that the rule concerns three chains only. Someone adding a type cannot easily tell whether its position matters.

I split the body into three functions in an unnamed namespace: RegisterVehicles, RegisterTraffic and RegisterPlayerControls. RegisterVehicleTypes then only calls them. The base type and the two types built on it share the first function, so the order that matters is contained in one place and stated in the comment directly above it. No chain names a base from another group, so the three calls do not depend on each other, and I say so above the public function.

I considered one function per type, but that would produce many tiny functions and move the base dependency into the order of the calls, where it is easier to break. I also considered section comments inside the existing body. They would mark the subjects, but they would not limit the ordering rule to one scope, and the long function would remain. Three groups match the subjects the chains already fall into, and almost all chains can stay exactly where they are.

The exception is RandomPaint. Left at the end, it would either sit among the player's controls, where it does not belong, or need a function for itself alone. It paints a vehicle, so I move its chain behind MotorbikeController into the first group. The chain has no Base call and registers just colors and panels, so it depends on nothing registered earlier. Its text stays as it is, including the comment that it offers fields only.

Moving it changes the order of registration, so I check whether that can be noticed. The registry keeps its types in maps keyed by name and by C++ type, so a lookup does not depend on when a type was added. Looking up "RandomPaint" after the call gives the fields colors and panels today, and it gives the same two fields afterwards; the type is merely added before TrafficAI instead of after VehicleCamera. Likewise, "MotorbikeController" still finds WheeledVehicle registered when its Base call runs, because both chains keep their relative order. If someone put the motorbike chain first in a fresh registry, it would throw both today and afterwards, but the new comment warns about it on the spot.

The application, the benchmark and many test fixtures call RegisterVehicleTypes without arguments, some of them probably more than once in a process. The name, the signature and the enclosing namespace stay, and repeated calls still go through Register, which keeps the first description of a type. The new functions have internal linkage, so they add nothing that other files can call or clash with at link time. The general remark about strings and C++ names applies to all chains, so it now stands at the head of the unnamed namespace, and the file comment gains a sentence about the groups.

No new behaviour needs a new test. What a test should pin down is that one call to RegisterVehicleTypes makes a type from each group findable by name, for example "RandomPaint", "TrafficAI" and "VehicleCamera", and that "MotorbikeController" still carries the entries it takes from its base. The first check would catch a group left out of the public function, which is the one mistake this structure newly makes possible.

@@ -2,8 +2,9 @@
  * Describes component classes to the type registry under text names, so that they can be found,
  * filled and called by name. Each chain names one class, lists its members and ends in Register.
  * Field hands over a member pointer to a stored value, Property a getter for state the object
- * works out itself, and Op a method to call. WheeledVehicle stands ahead of the car and motorbike
- * chains, which name it as their base.
+ * works out itself, and Op a method to call. The chains are grouped by subject, one function to a
+ * group, and RegisterVehicleTypes runs the groups. WheeledVehicle stands ahead of the car and
+ * motorbike chains in its group, which name it as their base.
  */
 #include "kits/vehicle/vehicle_types.h"
 
@@ -20,10 +21,16 @@
 
 namespace hc::vehicle {
 
+namespace {
+
 // The strings are independent of the C++ names: a member can be renamed without touching its
 // string, but changing a string cuts off data that still uses the old one. A new configured member
 // needs its own entry here before it can be reached by name.
-void RegisterVehicleTypes() {
+
+// The vehicles themselves and their paint. Base takes over the entries of a type that is already
+// registered and throws when it is not, so WheeledVehicle has to stay ahead of the two types
+// built on it.
+void RegisterVehicles() {
   // The driver's `input` has no entry, as the driver sets it while the game runs; `engineOn` does
   // have one. Speed is worked out from the rigid body on each read and is 0 without one, while the
   // steering angle is the eased value the wheels were last given, not the one asked for.
@@ -61,6 +68,16 @@
       .Field("fallenWait", &MotorbikeController::fallenWait)
       .Property("lean", [](const MotorbikeController& m) { return m.lean(); })
       .Register();
+  // This type offers fields only, with no getter or operation.
+  TypeBuilder<RandomPaint>("RandomPaint")
+      .Field("colors", &RandomPaint::colors)
+      .Field("panels", &RandomPaint::panels)
+      .Register();
+}
+
+// What moves through the city by itself: the drivers, the walkers, the manager and the spawner
+// that keep them, and the signal lamps. None of these chains names a base, so their order is free.
+void RegisterTraffic() {
   // Lane, target speed and stuck time go out through getters alone, so a reader can follow what
   // the driver is doing without a way to set it here.
   TypeBuilder<TrafficAI>("TrafficAI")
@@ -135,6 +152,11 @@
       .Field("greenLamp", &TrafficLightLamp::greenLamp)
       .Property("state", [](const TrafficLightLamp& l) { return static_cast<int>(l.state()); })
       .Register();
+}
+
+// What the player drives with: getting in and out, and the camera on the vehicle. The order is
+// free here too.
+void RegisterPlayerControls() {
   // `driving` is a static member, one value shared by all control objects, so it is registered on
   // the class and not per instance. The two ops make getting in and out callable by name, without
   // the button.
@@ -162,11 +184,15 @@
       .Property("currentView", [](const VehicleCamera& c) { return c.currentView(); })
       .Op("SwitchView", &VehicleCamera::SwitchView)
       .Register();
-  // This type offers fields only, with no getter or operation.
-  TypeBuilder<RandomPaint>("RandomPaint")
-      .Field("colors", &RandomPaint::colors)
-      .Field("panels", &RandomPaint::panels)
-      .Register();
+}
+
+}  // namespace
+
+// No chain names a base from another group, so the groups do not depend on each other.
+void RegisterVehicleTypes() {
+  RegisterVehicles();
+  RegisterTraffic();
+  RegisterPlayerControls();
 }
 
 }  // namespace hc::vehicle
